The bundle display can count how many bundles are up and how many are down, but it cannot show which ones they are. A client has to walk the whole table with first and next and discard most of the answers.

Let a display client restrict first and next to bundles in one state by adding a bit to the operation value: 0x0100 for up, 0x0200 for down. The bundles shown this way must agree with the up and down counts. Setting both bits, or combining a bit with another operation, is refused. Requests without these bits behave as before.

The display answers two kinds of question about bundles today. The count operation gives three numbers, total, up and down, and the details operations show one bundle chosen by number, as the first, or as the next after a given number. When the count says that two bundles are down, the obvious follow-up question is which two. Nothing in the operations answers it directly, so a client has to fetch the details of every bundle and look at the state in each reply.

The cause is in how a bundle is selected. `tbdl_disp_GetBndInfo` prepares a snapshot, calls `tbdl_disp_TakeSnapshot` once with the operation and the number, and shows whatever comes back. The state is known as soon as the snapshot is filled, but it plays no part in choosing the bundle. The only place that looks at the state to classify a bundle is `tbdl_disp_CountOne`, and it only adds to counters.

The display operations are small consecutive numbers: one is 2, first is 3, next is 4 and count is 5. I could take 6 to 9 for the filtered variants, but that spends four numbers on two independent choices, and the next plain operation would probably want 6. A filter is a modifier of first and next, so I make it a bit on top of the existing value. With 0x0100 for up and 0x0200 for down, first-down is 0x0203 and next-down is 0x0204. A `static_assert` confirms that the bits do not overlap the four operation values.

These values are something clients send, so a comment beside them says that they must not change. The plain values keep their meaning. Whether the code that receives the request hands the operation value on unaltered still has to be checked; I expect that it does, since the display handler takes the operation as a plain `u16`.

Take a table with bundles 1, 2 and 4 up and bundles 3 and 5 down. A request with operation 0x0203 fails today, because it is none of one, first or next, and `tbdl_disp_GetBndInfo` returns 0. With the filter, the operation splits into the down bit and the base operation 3. Bundle 1 is read and passed over, then bundle 2, and bundle 3 matches, so its details are what the client gets.

The client continues exactly as it does in a plain walk, by sending next with the number it was last shown. Operation 0x0204 with number 3 reads bundle 4, passes over it, and shows bundle 5. The same operation with number 5 finds no further bundle, the lookup result is not `TBDL_OK`, and `tbdl_disp_GetBndInfo` returns 0. That is also how a plain walk ends, so a client needs no new end condition.

I put the filter in a new function, `tbdl_disp_TakeMatching`, in front of `tbdl_disp_TakeSnapshot`, and leave the latter alone. The new function takes the filter bits off, asks for the first candidate with the base operation, and steps on while a bundle was found but does not match. Without filter bits the base operation equals the value that was passed in and every bundle matches, so the loop body never runs. Plain requests therefore still make one lookup with the same arguments.

Stepping from one bundle to the next needs care, and the statistic walk already does it correctly: it reads the number of the current bundle, prepares the snapshot afresh with the same member array, and only then looks up the next bundle. The order matters because `TBDL_BND_InitSnapshot` clears the whole snapshot, including the number. I do not want a second copy of that sequence, so I move it into `tbdl_disp_StepSnapshot` and let both the statistic walk and the filter use it. This is also why `tbdl_disp_TakeMatching` receives the member array as a parameter: preparing the snapshot again requires it.

Preparing afresh also matters for the members. If bundle 1 has four members and bundle 3 has one, the entries left over from bundle 1 must not remain in the array when bundle 3 is shown. `TBDL_BND_InitSnapshot` clears the array each time, so the details are built from the matching bundle alone. One small difference is that `tbdl_disp_GetBndInfo` sets the number in the snapshot to `TBDL_DISP_ALL_BND` before the first lookup, while a later step starts from 0. That does not affect the result, since the statistic walk already depends on a successful lookup filling in the number.

The filter has to mean the same thing as the counters. `tbdl_disp_CountOne` treats any nonzero state as up, not just the value 1. If the filter compared with 1, a bundle with state 2 would be counted as up and yet appear in neither or the wrong filtered list. I give the rule its own function, `tbdl_disp_IsUp`, and use it for both. As long as the table does not change in between, the down count then equals the number of bundles that a down-only walk shows, 2 in the example.

Some combinations make no sense and I refuse them before any lookup. Both bits together ask for a bundle that is up and down at once; treating that as no filter would hide a mistake in the client. One with a filter is also refused, because the client already names the bundle and an answer of failure for an existing bundle would be ambiguous. Count with a filter, 0x0205 for instance, does not equal `TBDL_DISP_OPER_COUNT`, so it goes to the details path and is refused there. The plain count already returns both figures, so nothing is lost.

The cost is acceptable. A filtered first may read many bundles before it finds a match, and in the worst case it reads the whole table, which is what one count request over all bundles does today. A complete filtered walk is not quadratic, because each next request starts from the number last shown and not from the beginning. The work per bundle is the same as in the plain walk, but the client saves a request and a reply for every bundle that is passed over.

Bundles can change state between two requests. Since the walk continues by number, a bundle that was shown as down and has come up since then does not disturb the next request: the search goes on behind its number whatever its state is now. The filter looks at each bundle at the moment it is read, which is the same guarantee that the plain walk and the counters give.

The tests should use the mixed table from the example and check that a down walk shows 3 and 5 and an up walk shows 1, 2 and 4, each ending in failure. A table with no down bundle should make 0x0203 fail. A bundle with state 2 should appear in the up walk and in the up count. The values 0x0303, 0x0202 and 0x0205 should be refused. Finally, a passed-over bundle with more members than the matching one should leave no trace in the details, and the plain first, next and count results should stay as they are.

@@ -1,5 +1,6 @@
 /* Bundle display: the details of one bundle (by number, first, next) and
- * bundle counts, each answered as one TLV. */
+ * bundle counts, each answered as one TLV. First and next can be limited to
+ * the bundles that are up or to those that are down. */
 #include <arpa/inet.h>
 #include <string.h>
 
@@ -12,6 +13,34 @@
 #define TBDL_DISP_CNT_TOTAL 0u
 #define TBDL_DISP_CNT_UP 1u
 #define TBDL_DISP_CNT_DOWN 2u
+
+// State filters: bits a display client adds to TBDL_DISP_OPER_FIRST or TBDL_DISP_OPER_NEXT to be
+// shown only bundles in that state. Clients send these values, so they must not change.
+#define TBDL_DISP_FILTER_UP 0x0100u
+#define TBDL_DISP_FILTER_DOWN 0x0200u
+#define TBDL_DISP_FILTER_MASK (TBDL_DISP_FILTER_UP | TBDL_DISP_FILTER_DOWN)
+static_assert(((TBDL_DISP_OPER_ONE | TBDL_DISP_OPER_FIRST | TBDL_DISP_OPER_NEXT | TBDL_DISP_OPER_COUNT) &
+               TBDL_DISP_FILTER_MASK) == 0,
+              "filter bits lie outside the operation values");
+
+// Any nonzero state is up. The counters and the state filters both use this rule.
+static bool tbdl_disp_IsUp(const TBDL_BND_INFO_S *pstInfo)
+{
+    return pstInfo->ucState != 0;
+}
+
+// Without a filter every bundle matches.
+static bool tbdl_disp_MatchFilter(u16 usFilter, const TBDL_BND_INFO_S *pstInfo)
+{
+    switch (usFilter) {
+    case TBDL_DISP_FILTER_UP:
+        return tbdl_disp_IsUp(pstInfo);
+    case TBDL_DISP_FILTER_DOWN:
+        return !tbdl_disp_IsUp(pstInfo);
+    default:
+        return true;
+    }
+}
 
 // An operation other than one, first or next fails, so the caller writes nothing.
 static u32 tbdl_disp_TakeSnapshot(u16 usOper, u32 uiBndNum, TBDL_BND_INFO_S *pstInfo)
@@ -28,6 +57,39 @@
     }
 }
 
+// Moves a filled snapshot on to the bundle after the one it holds. The number is read first, since
+// preparing the snapshot afresh with the same member array clears it.
+static u32 tbdl_disp_StepSnapshot(TBDL_BND_INFO_S *pstInfo, TBDL_MEMB_INFO_S *pastMemb)
+{
+    u32 uiPrev = pstInfo->uiBndNum;
+    TBDL_BND_InitSnapshot(pstInfo, pastMemb);
+    return TBDL_BND_GetNextBndInfo(uiPrev, pstInfo);
+}
+
+/* Takes the snapshot usOper asks for, passing over the bundles that its
+ * state filter excludes. Fails when no bundle is left that matches. */
+static u32 tbdl_disp_TakeMatching(u16 usOper, u32 uiBndNum, TBDL_BND_INFO_S *pstInfo,
+                                  TBDL_MEMB_INFO_S *pastMemb)
+{
+    u16 usFilter = (u16)(usOper & TBDL_DISP_FILTER_MASK);
+    u16 usBaseOper = (u16)(usOper & ~TBDL_DISP_FILTER_MASK);
+
+    // No bundle is up and down at once, so both filters together are refused.
+    if (usFilter == TBDL_DISP_FILTER_MASK) {
+        return TBDL_E_FAILED;
+    }
+    // Only the walking operations can pass over a bundle.
+    if (usFilter != 0 && usBaseOper != TBDL_DISP_OPER_FIRST && usBaseOper != TBDL_DISP_OPER_NEXT) {
+        return TBDL_E_FAILED;
+    }
+
+    u32 uiRet = tbdl_disp_TakeSnapshot(usBaseOper, uiBndNum, pstInfo);
+    while (uiRet == TBDL_OK && !tbdl_disp_MatchFilter(usFilter, pstInfo)) {
+        uiRet = tbdl_disp_StepSnapshot(pstInfo, pastMemb);
+    }
+    return uiRet;
+}
+
 u16 tbdl_disp_GetBndInfo(u16 usOper, u32 uiBndNum, u16 usRoom, u8 *pucValue)
 {
     TBDL_MEMB_INFO_S astMemb[TBDL_SNAPSHOT_MEMB_MAX];
@@ -37,7 +99,7 @@
     // are read from astMemb afterwards.
     TBDL_BND_InitSnapshot(&stInfo, astMemb);
     stInfo.uiBndNum = TBDL_DISP_ALL_BND;
-    if (tbdl_disp_TakeSnapshot(usOper, uiBndNum, &stInfo) != TBDL_OK) {
+    if (tbdl_disp_TakeMatching(usOper, uiBndNum, &stInfo, astMemb) != TBDL_OK) {
         return 0;
     }
 
@@ -112,8 +174,8 @@
 static void tbdl_disp_CountOne(const TBDL_BND_INFO_S *pstInfo, u32 auiCnt[3])
 {
     auiCnt[TBDL_DISP_CNT_TOTAL]++;
-    // Any nonzero state counts as up.
-    if (pstInfo->ucState != 0) {
+    // Same rule as the state filters, so the counts agree with what a filtered walk shows.
+    if (tbdl_disp_IsUp(pstInfo)) {
         auiCnt[TBDL_DISP_CNT_UP]++;
     } else {
         auiCnt[TBDL_DISP_CNT_DOWN]++;
@@ -138,11 +200,7 @@
     u32 uiRet = TBDL_BND_GetFirstBndInfo(&stInfo);
     while (uiRet == TBDL_OK) {
         tbdl_disp_CountOne(&stInfo, auiCnt);
-        u32 uiPrev = stInfo.uiBndNum;
-        // The snapshot is prepared afresh with the same member array before each further lookup,
-        // as before the first.
-        TBDL_BND_InitSnapshot(&stInfo, astMemb);
-        uiRet = TBDL_BND_GetNextBndInfo(uiPrev, &stInfo);
+        uiRet = tbdl_disp_StepSnapshot(&stInfo, astMemb);
     }
 }
 
@@ -192,8 +250,9 @@
 u32 TBDL_DISP_TnlBnd(u16 usOper, const TBDL_CFG_KEY_S *pstKey, u16 usBufLen, u8 *pucBuf,
                      u16 *pusOutLen)
 {
-    // One, first and next all go to the details path; any other operation fails there in
-    // tbdl_disp_TakeSnapshot.
+    // One, first and next all go to the details path, first and next also with a state filter bit.
+    // Any other operation fails there, and so does a filter bit on one or count: the comparison
+    // below is with the plain count operation.
     if (usOper == TBDL_DISP_OPER_COUNT) {
         return tbdl_disp_BndCount(pstKey, usBufLen, pucBuf, pusOutLen);
     }
